The colour bar and legend box tests repeat themselves. The left edge of a swatch is worked out separately in two tests, and three tests each carry their own prefix match to pick one operation out of the trace. The swatch pixel checks are a mix of single reads and loops, and a failure in one of those loops does not say which column or row was wrong. Remove the repetition so that the layout and the trace matching are each stated once. Swatch pixel failures should name the coordinate, and snapshot failures the wait. Keep every existing check.

Two facts about the drawing are written more than once in these tests. The first is where a swatch starts: both colour bar tests compute `barx + 26 * ...` themselves, one from the loop index `i` and the other from the running counter `swatch++`. The second is how a trace line is recognised as a given operation. That is a `rfind` with a position of 0 on a literal that ends in a space, and it appears for `bar`, `outtextxy` and `getimage`.

Neither repetition is wrong today, but each makes the tests harder to read and to change. If the spacing of the swatches ever moves, both tests have to be found and corrected together. The `rfind` idiom is also easy to get subtly wrong, because the trailing space matters: without it, a match for `bar` would accept any longer operation name that begins with those letters. I want that detail to live in one place.

For the position I add `swatchleft`, a `constexpr` function next to the layout constants it depends on. Swatch 0 gives 113 and swatch 4 gives 113 + 104 = 217, as the written-out expressions do now. A further constant for the 26 would name the step but leave the multiplication repeated, so a function fits better.

For the trace I add two small helpers rather than one. `isoperation` answers the question for a single line and appends the space itself, so callers pass just the name. `operations` collects the matching lines of a trace in their order. Two of the tests want exactly that collection, while the swatch test needs the position of each match, because it also looks at the line two places further on. Giving that test a filtered list would lose the neighbouring `rectangle` line, so it keeps its iterator loop and uses only the predicate.

`Record` already has a `count` member that takes an operation, but it returns a number for the trace as a whole. These tests need the text of the lines, and only those from one segment, so it is no substitute. Extending the fixture would also reach beyond what is needed here, so local helpers in the anonymous namespace are enough.

The swatch pixel checks deserve the same tidying. At present the fill is checked by five separate expectations, the outline by two loops, and the extra pixel of the outline by three more expectations after a comment. All of them read either along the row `bary + 15` or down the column `left + 12`. I name those `middley` and `middlex` and express the checks as four loops: fill across, fill down, outline across and outline down.

The swatch with `i` equal to 4 shows that nothing gets lost. Without the flip, its fill is 4 and its outline is 12. The present lines read the fill at columns 219, 229 and 239 on row 355, and at rows 342 and 368 in column 229. They read the outline at columns 216, 217, 218, 240 and 241, and at rows 339, 340, 341, 369, 370 and 371. The new loops visit the same pixels with the same expected values. The only difference is that the centre pixel is read twice, once in each fill loop, which is harmless.

The outline lists are deliberately asymmetric. There is a column at `left - 1` but none at `left + 25`, and that must stay so. The outline of the next swatch also reaches one pixel to its left, which is this swatch's `left + 25`, so that column belongs to the neighbour and this swatch should claim nothing about it. The existing comment about reaching over the left neighbour's outline moves above the outline loops, where it still explains the -1 column, while the rows above and below the bar are covered by its last words.

Putting more checks into loops has a cost if the messages stay as they are. A failed expectation prints the expression `s.at(x, bary + 15)` but not the value of `x`, and the `SCOPED_TRACE` only supplies the flip and the swatch. I therefore stream the coordinate into each of the four loops. The snapshot test has a similar gap, since it goes through the waits -1 and 0 without saying which one failed, so its comparison gets the wait as a message too.

In the swatch trace test, the `bar` and `rectangle` expectations build the same four coordinates twice. I build them once as `box` and put the operation name in front. For swatch 0 both versions expect `bar 113 340 137 370` and, two lines later, `rectangle 113 340 137 370`. The literals 340 and 370 stay written out, because the expected text should remain recognisable as a trace line. The counter still advances once per matching line, so the final expectation of 16 swatches keeps its meaning.

The legend test only needs its list of `outtextxy` lines, so the intermediate `frame` goes away and `texts` is initialised directly. The assertion that there are 19 of them still precedes the indexing, which protects `texts[k]`. In the snapshot test, the comparison against the complete expected vector stays, so a missing, extra or reordered `getimage` line still fails. Because the new helper names `std::vector` in its signature, I also include `<vector>` directly instead of relying on the fixture header for it.

No new test case is needed, since the assertions themselves are what has to be preserved. The points to verify when reading the result are the pixel lists, the offset of 2 to the `rectangle` line, and the space that `isoperation` appends. An operation traced without arguments would not match the helper, which is why its comment says that the arguments are part of the line. The search for `clearviewport` compares the whole line and therefore stays a plain `std::find`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/program/fixture.h"
 
@@ -11,25 +12,45 @@
 
 constexpr int barx = 113, bary = 340, textx = 221, texty = 170;
 
+// The left edge of a swatch of the bar, counted from 0: they stand 26 pixels apart.
+constexpr int swatchleft(int swatch) {
+  return barx + 26 * swatch;
+}
+
+// Whether a trace line is this operation, followed by its arguments.
+bool isoperation(const std::string& line, const std::string& name) {
+  return line.rfind(name + " ", 0) == 0;
+}
+
+// The trace lines that are this operation, in their order.
+std::vector<std::string> operations(const std::vector<std::string>& trace,
+                                    const std::string& name) {
+  std::vector<std::string> lines;
+  for (const std::string& line : trace) {
+    if (isoperation(line, name)) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ColourBar, SwatchesFillAndOutlineInBothOrders) {
   Record r = run({ch('F'), esc});
   for (bool flip : {false, true}) {
     const vga::Screen& s = r.shown[flip ? 1 : 0].screen;
     for (int i = 0; i < 16; ++i) {
       SCOPED_TRACE(::testing::Message() << "flip " << flip << " swatch " << i);
-      const int fill = flip ? 15 - i : i, outline = fill ^ 8, left = barx + 26 * i;
-      EXPECT_EQ(s.at(left + 12, bary + 15), fill);  // the middle
-      EXPECT_EQ(s.at(left + 2, bary + 15), fill);   // just inside the 3-pixel outline
-      EXPECT_EQ(s.at(left + 22, bary + 15), fill);
-      EXPECT_EQ(s.at(left + 12, bary + 2), fill);
-      EXPECT_EQ(s.at(left + 12, bary + 28), fill);
-      for (int x : {left, left + 1, left + 23, left + 24}) EXPECT_EQ(s.at(x, bary + 15), outline);
-      for (int y : {bary, bary + 1, bary + 29, bary + 30}) EXPECT_EQ(s.at(left + 12, y), outline);
+      const int fill = flip ? 15 - i : i, outline = fill ^ 8;
+      const int left = swatchleft(i), middlex = left + 12, middley = bary + 15;
+      // The middle, and just inside the 3-pixel outline.
+      for (int x : {left + 2, middlex, left + 22}) EXPECT_EQ(s.at(x, middley), fill) << "x " << x;
+      for (int y : {bary + 2, middley, bary + 28}) EXPECT_EQ(s.at(middlex, y), fill) << "y " << y;
       // The thick outline reaches one pixel past the swatch, over its left neighbour's
       // and outside the bar.
-      EXPECT_EQ(s.at(left - 1, bary + 15), outline);
-      EXPECT_EQ(s.at(left + 12, bary - 1), outline);
-      EXPECT_EQ(s.at(left + 12, bary + 31), outline);
+      for (int x : {left - 1, left, left + 1, left + 23, left + 24}) {
+        EXPECT_EQ(s.at(x, middley), outline) << "x " << x;
+      }
+      for (int y : {bary - 1, bary, bary + 1, bary + 29, bary + 30, bary + 31}) {
+        EXPECT_EQ(s.at(middlex, y), outline) << "y " << y;
+      }
     }
   }
 }
@@ -45,11 +66,11 @@
   EXPECT_EQ(*(clear + 1), "setviewport 0 0 639 479 1");
   int swatch = 0;
   for (auto line = clear; line != frame.end(); ++line) {
-    if (line->rfind("bar ", 0) != 0) continue;
-    const int left = barx + 26 * swatch++;
-    EXPECT_EQ(*line, "bar " + std::to_string(left) + " 340 " + std::to_string(left + 24) + " 370");
-    EXPECT_EQ(*(line + 2),
-              "rectangle " + std::to_string(left) + " 340 " + std::to_string(left + 24) + " 370");
+    if (!isoperation(*line, "bar")) continue;
+    const int left = swatchleft(swatch++);
+    const std::string box = std::to_string(left) + " 340 " + std::to_string(left + 24) + " 370";
+    EXPECT_EQ(*line, "bar " + box);
+    EXPECT_EQ(*(line + 2), "rectangle " + box);
   }
   EXPECT_EQ(swatch, 16);
 }
@@ -89,11 +110,7 @@
 
 TEST(LegendBox, NineteenLinesEightPixelsApartInThePatternColour) {
   Record r = run({ch('R'), esc});
-  const std::vector<std::string> frame = r.segment(0);
-  std::vector<std::string> texts;
-  for (const std::string& line : frame) {
-    if (line.rfind("outtextxy ", 0) == 0) texts.push_back(line);
-  }
+  const std::vector<std::string> texts = operations(r.segment(0), "outtextxy");
   ASSERT_EQ(texts.size(), 19u);
   for (int k = 0; k < 19; ++k) {
     EXPECT_EQ(texts[k], "outtextxy 221 " + std::to_string(texty + 8 * k) + " " + traced(legend[k]));
@@ -120,13 +137,11 @@
 TEST(LegendBox, FourSnapshotsEveryFrameInTheirOrder) {
   Record r = run({ch('w'), esc});
   for (int wait : {-1, 0}) {
-    std::vector<std::string> snapshots;
-    for (const std::string& line : r.segment(wait)) {
-      if (line.rfind("getimage ", 0) == 0) snapshots.push_back(line);
-    }
-    EXPECT_EQ(snapshots, (std::vector<std::string>{
-                             "getimage 113 340 527 370 buf3", "getimage 113 340 527 370 buf4",
-                             "getimage 221 170 419 320 buf1", "getimage 221 170 419 320 buf2"}));
+    EXPECT_EQ(operations(r.segment(wait), "getimage"),
+              (std::vector<std::string>{
+                  "getimage 113 340 527 370 buf3", "getimage 113 340 527 370 buf4",
+                  "getimage 221 170 419 320 buf1", "getimage 221 170 419 320 buf2"}))
+        << "wait " << wait;
   }
 }
 
